Several screen tests print more than once, but the later prints are partly judged by what an earlier print left behind. The PDF test accepts any non-empty last file, so a second pass that prints nothing would copy the first sheet under the second name. The second print in the class test and the last print in the namesake test never check that they finished. Each of these later prints should be judged by its own outcome, and the single-student PDF should come from a fixed list entry. Otherwise a print that silently stops can pass.

The weakness is in how the tests read records that outlive a single print. Messages, jobs, drawn texts and the last PDF path all stay in place from one click of BitBtn1 to the next. A check after a second click therefore proves something only if it separates what that click added from what was already there. Three tests click again without fully doing so.

The PDF loop is the clearest case. It clicks BitBtn1, reads printers.lastPdfFile() and asserts only that the path is not empty. That accessor gives the file of the last job that ended on the PDF printer, so it keeps its value when a later click ends no job. Suppose the first pass writes a file a.pdf and the second pass is refused with an ordinary message. Under the present lines pdf is a.pdf in both passes, the assertion holds twice, and the first sheet goes on to be stored under the name meant for the other one. That output is meant for a person to look at, so a wrong file under a right name is especially misleading.

The fix there is to read the path before the click as well and to require that the two differ. In the first pass the earlier path is empty and the new one is a.pdf, so the check holds. In a good second pass the earlier path is a.pdf and the new one is another file, because the PDF printer writes every job to a new file and never overwrites one. In the refused second pass both values are a.pdf, and ASSERT_NE stops the test before the copy. I keep the check for an empty path, because it states a separate condition and gives a clearer failure in the first pass.

The other two places lack a check on the closing message. In the class test, the print after RadioButton12 is judged only by the running total of 6 jobs. In the namesake test, the print after Key_Up is judged by the printed names and the job count. Both would still pass if the run drew its sheets and then stopped without telling the user that it had finished. Looking at dialogs.messages().last() after the click would not settle it, since the text could come from the print before.

I want one small fixture helper for this, printFinishes. It notes how many messages exist, clicks BitBtn1, and looks only at the messages after that position. If one finished message is already recorded and the click adds none, the remaining list is empty and the result is false, whereas last() on the whole list would still find the old text. If the click adds the finished message as its last one, the result is true. The emptiness test comes first, so last() is never called on an empty list.

The obvious alternative is to call dialogs.clearShown() before each click. I prefer not to, because that call forgets everything shown, error boxes included, and the PDF test should keep the errors of its first pass for any later look at them. Counting from a position leaves the record intact. The helper compares only the last message of the click, not the whole list, because the class print may show something else on the way and that is not what these checks are about.

Two smaller points belong to the same idea. The single-student PDF pass never chooses an entry, so it depends on whatever CBn starts with; setting index 0 explicitly makes the pass stand on its own. After Key_Up, the comment says that the index returns to 1, but no line checks it before the print, so I check it there. A wrong arrow step then shows up as such and not just as a wrong name on paper.

I also check that the screen is enabled again after both of those later prints, since a run that ends properly should hand the screen back. The existing job totals and name lists stay as they are, because they still pin down how much was printed and for whom. The header comment says that later checks compare running totals, and it should now also mention checks that look at one print alone. Nothing in the screen itself has to change: these are sharper expectations of behaviour that the tests already assume.

@@ -4,7 +4,8 @@
  * enrols five students and writes a class count of 4 into the settings file. openSheets then picks
  * test 12 on the parent, confirms it and opens the sheet screen, which keeps the parent disabled
  * until it closes. Jobs and messages go to the fixture's recording device and dialogs, whose
- * counts add up over a test, so later checks compare running totals.
+ * counts add up over a test, so later checks compare running totals or, as printFinishes does,
+ * look only at what one print added.
  */
 #include "core/screennames.h"
 #include "reports/gkohyou.h"
@@ -78,6 +79,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         windows.leave(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Clicks the print button and tells whether this very click ended with the finished message.
+    // Messages of earlier prints are skipped but stay recorded, and so do the errors.
+    bool printFinishes(Tgkohyouw *sheets)
+    {
+        const auto before = dialogs.messages().size();
+        sheets->BitBtn1->click();
+        const QStringList added = dialogs.messages().mid(before);
+        return !added.isEmpty() && added.last() == QStringLiteral("処理が終了しました");
     }
 
     // isHidden reports only each box's own hidden state, not whether its window is shown.
@@ -193,7 +204,9 @@
 
     // One a page: a job for each of the four students.
     checkAndFire(sheets->RadioButton12, true);
-    sheets->BitBtn1->click();
+    // The first print's finished message is still recorded, so this print must show its own.
+    EXPECT_TRUE(printFinishes(sheets));
+    EXPECT_TRUE(sheets->isEnabled());
     // Jobs add up: the two earlier jobs plus one for each of the four listed students.
     EXPECT_EQ(device.jobs(), 6);
 }
@@ -303,7 +316,10 @@
     EXPECT_EQ(printedNames(), QStringList{QStringLiteral("1組 3番 佐藤  翔")});
     // And back up to the first of them.
     QTest::keyClick(edit, Qt::Key_Up);
-    sheets->BitBtn1->click();
+    EXPECT_EQ(sheets->CBn->currentIndex(), 1);
+    // The print before this one finished too, so only a message added by this click counts.
+    EXPECT_TRUE(printFinishes(sheets));
+    EXPECT_TRUE(sheets->isEnabled());
     // Up returns to index 1, and the new print adds slot 1's sheet, numbered 2, after the earlier
     // one.
     EXPECT_EQ(printedNames(), (QStringList{QStringLiteral("1組 3番 佐藤  翔"), QStringLiteral("1組 2番 佐藤  翔")}));
@@ -341,11 +357,17 @@
     for (int k = 0; k < 2; ++k) {
         if (k == 1) {
             checkAndFire(sheets->RadioButton1, true);
+            // Chosen here, so the sheet does not depend on the entry the screen starts with.
+            sheets->CBn->setCurrentIndex(0);
             checkAndFire(sheets->RBGS, true);
         }
-        sheets->BitBtn1->click();
+        const QString earlier = printers.lastPdfFile();
+        EXPECT_TRUE(printFinishes(sheets)) << names[k];
         const QString pdf = printers.lastPdfFile();
         ASSERT_FALSE(pdf.isEmpty());
+        // A pass that ends no job leaves the earlier path in place. Without this check the first
+        // sheet would be copied under the second name.
+        ASSERT_NE(pdf, earlier) << names[k];
         const QString target = test::outputFolder() + QLatin1Char('/') + QLatin1String(names[k]);
         // QFile::copy does not overwrite, so any older copy is removed first.
         QFile::remove(target);
